Ustar drops everything past the 99th byte of a path and says nothing about it. A test that packs a song under long folder names gets an archive whose entry has a cut name, often without its extension, so it ends up checking the wrong thing. Paths that the ustar format can hold should arrive in the archive whole, including those over 100 bytes that have to be stored in two parts. A path that the format cannot hold should stop the test program with a message naming the path. Archives with shorter paths must stay byte for byte the same.

Ustar starts each entry with a zeroed 512-byte header and copies the path into it with strncpy and a limit of 99. A longer path loses its tail, and nothing reports it. The limit looks like the usual habit of leaving room for a terminator, but the result is a header that names a different file from the one the test asked for.

The damage lands where it is hardest to see. The tail of a path holds the file name and the extension, and a test about tags or archive members probably depends on both. Take a folder of 60 letters a, a slash, and a file name of 60 letters b followed by ".mpc", which makes 125 bytes. Today the header receives the 60 a's, the slash and 38 b's, with no extension at all. Two members that differ only after byte 99 even get the same name.

The ustar format already has an answer. Its name field is 100 bytes, and a path that fills it completely needs no NUL. There is also a prefix field of 155 bytes at offset 345, and a reader joins prefix and name with a slash. So a path can be up to 256 bytes if a slash falls in the right place. I use that rather than a GNU long-name entry or a pax header, because those add extra members to the archive and go beyond the plain ustar archive that this function promises.

A path of up to 100 bytes goes into the name field alone. This also repairs the case of exactly 100 bytes: 96 letters b plus ".mpc" is stored today as the b's and ".mp", and will be stored whole. For 99 bytes or fewer, memcpy into the zeroed header leaves the same bytes that strncpy leaves, since strncpy only pads with zeros that are there already. The callers I know of pass short paths such as "disc/song.mpc", so their archives do not change.

For a longer path, PathSplit walks over the slashes and returns the first one that has at most 155 bytes before it and between 1 and 100 bytes after it. In the 125-byte example the slash is at index 60, so the prefix receives the 60 a's and the name receives all 64 bytes of the file name. The slash itself is stored in neither field, because the reader puts it back. Any slash that meets both limits gives the same joined path, so taking the first one is enough.

Two positions need care. A slash at index 0 would give an empty prefix, and a reader would then take the name alone and lose the leading slash, so the search starts at index 1. A slash at the very end would leave an empty name, which the lower bound of 1 rules out. A path that ends in a slash can still be divided at an earlier one, and the final slash then stays part of the name.

Some paths cannot be stored: a single file name of 120 bytes without a slash, for example, or any path over 256 bytes. Cutting them would keep the very fault I want to remove. The function returns a std::string and has no way to report failure, and an empty result would only surface later as a puzzling failure in the reader. I therefore print the path to stderr and call abort. An exception would also work, but I do not know that every test program using this helper is built and run in a way that reports one clearly.

PutPath is called where strncpy is called now, at the top of the header, before the numeric fields. That order matters because the prefix bytes have to be counted in the header checksum, and the sum is probably taken last, as the format requires. Prefix and name do not overlap the mode field at offset 100, so a full name field simply ends where the mode begins.

A test should read back a path of 100 bytes, the 125-byte example, and a path of 256 bytes with its slash at index 155, and expect the full path each time. A path with a leading slash and a length of 101 bytes is worth adding, provided it has a second slash. It still has to be checked that the program's own archive reader honours the prefix field and accepts a name without a NUL. If it does not, such a test exposes a fault in the reader, which the cut names hide today.

@@ -3,13 +3,22 @@
  * under a chosen name. ApeSong puts a head before what ApeTag makes, and either result can be
  * packed by Ustar or held by a TestNamedFile. Read and Seek share one position; GetBuffer ignores
  * it.
+ *
+ * Ustar stores a path whole or not at all: one that no ustar header can hold ends the program
+ * with a message, so that a test never runs on an archive with a cut name.
  */
 #include "tests/media/fetch_test_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The two ustar fields that hold a path. Neither needs a NUL when its text fills it.
+constexpr size_t kNameBytes = 100;  // at the start of the header
+constexpr size_t kPrefixBytes = 155;
+constexpr size_t kPrefixOffset = 345;
 
 // Lowest byte first: 2000 is 0x7D0 and becomes D0 07 00 00.
 std::string Little32(uint32_t value) {
@@ -22,6 +31,35 @@
 // A header field of octal digits, NUL-terminated, as ustar writes numbers.
 void Octal(char* field, size_t width, uint64_t value) {
     snprintf(field, width, "%0*llo", int(width - 1), static_cast<unsigned long long>(value));
+}
+
+// The slash that divides a long path into prefix and name, or npos when none leaves both parts
+// within their fields. A slash at the very start does not count: the prefix would be empty, and
+// a reader would then take the name alone and lose the slash.
+size_t PathSplit(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const size_t nameBytes = path.size() - slash - 1;
+        if (slash <= kPrefixBytes && nameBytes >= 1 && nameBytes <= kNameBytes)
+            return slash;
+    }
+    return std::string::npos;
+}
+
+// Writes path into a zeroed header: in the name field alone when it fits there, else divided at
+// a slash, which is not stored because readers put it back between prefix and name.
+void PutPath(char* header, const std::string& path) {
+    if (path.size() <= kNameBytes) {
+        memcpy(header, path.data(), path.size());
+        return;
+    }
+    const size_t slash = PathSplit(path);
+    if (slash == std::string::npos) {
+        fprintf(stderr, "Ustar: no ustar header can hold the path %s\n", path.c_str());
+        abort();
+    }
+    memcpy(header + kPrefixOffset, path.data(), slash);
+    memcpy(header, path.data() + slash + 1, path.size() - slash - 1);
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
     std::string out;
     for (const auto& file : files) {
         char header[512] = {};
-        strncpy(header, file.first, 99);
+        PutPath(header, file.first);
         Octal(header + 100, 8, 0644);
         Octal(header + 108, 8, 0);
         Octal(header + 116, 8, 0);
